`poll_device_sign_in` decides what a token reply means while it is already storing the refresh token and clearing the pending code. Whether the device code survives a given OAuth error has to be pieced together from separate branches, which makes it easy to get wrong when one is added or changed. Both device sign-in calls also choose the message prefix for a failed POST inline. Please separate interpreting a reply or a failed request from acting on it, with the known OAuth errors and their effects readable in one place. Every answer, error text and state change must stay as it is.

`poll_device_sign_in` does two jobs in one stretch of code. It works out what the token reply means, and in the same branches it writes the refresh token, clears the pending code and builds the answer. The mapping is correct today, so this is a restructuring and not a fix. The weakness is that the rules of the sign-in can only be read by following the control flow.

The rule that suffers most is whether the pending code survives. There are three separate calls to `state.clear_pending_if(device_code)`: one after a successful store, one for `expired_token` and one for `authorization_declined`. The other answers keep the code simply because their branches contain no such call. An omission carries meaning there, and only a comment tells the reader that it is deliberate. Someone adding a fifth known error has to remember that decision without anything in the code asking for it.

The outcome of a reply really consists of three facts: the answer to give, a refresh token that must be stored first, if there is one, and whether the sign-in is over. I want a small struct, `PollOutcome`, to hold exactly these, and a function, `read_poll_outcome`, to fill it from a `TokenResponse`. That function receives neither `AuthState` nor the credential store, so it cannot have a side effect on either.

For the errors themselves I prefer a table to a chain of comparisons. The four known errors differ only in data: the name the token endpoint uses, the status we answer with, and whether the code is finished. A `PollErrorRule` row with those three members states this directly. Since `ends_sign_in` is a column, every row shows its value, and keeping the code becomes as explicit as dropping it.

I considered an enum of statuses with a switch in `poll_device_sign_in`. It would separate the parsing too, but the switch would still need a case per status to produce a string and decide about the code, so the rules would again sit in two places. I also considered a `std::map` keyed by error name. For four entries that are fixed at compile time, a `constexpr` array and a linear loop are simpler and need no new include.

The acting half then becomes short. If the outcome carries a refresh token, it is stored. If the outcome ends the sign-in, the code is cleared. Finally the prepared answer is returned. The order matters here: today a failed store returns `stored.error()` before the code is cleared, so the player can poll again with the same code. Keeping the store and its two early returns ahead of the single `clear_pending_if` call preserves that.

The protection against a concurrent sign-out also has to stay untouched. The token is written inside `run_if_signed_in_since(generation, ...)`, and when the write is skipped the call answers through `no_sign_in_in_progress()`. I keep that call and its lambda, and only the source of the token changes, from `token->refresh_token` to `outcome.refresh_token`. The "complete" answer now exists before the store is attempted, but it is merely a value at that point. Both early returns discard it, so nobody is told that the sign-in completed when nothing was stored.

Take the reply `{"error":"expired_token"}`. At present it has no access token, it has an error, it fails the comparisons with "authorization_pending" and "slow_down", and it matches the third one, which clears the code and answers `{"status":"expired"}`. With the table, the loop reaches the third row and yields the answer `{"status":"expired"}` with `ends_sign_in` true. The common tail then clears the code and returns the same JSON.

A second example is `{"error":"invalid_grant"}`, which none of the four names match. Today it falls through to the last return and gives `{"status":"error","message":"invalid_grant"}`, with the code kept. In the new form the loop ends without a match and the final return builds the same answer. `ends_sign_in` keeps its default of false, so the code is kept again. I choose false as the default because the cases that do not mention the flag are precisely those that leave the code alone today.

Two replies need care because they look like successes or like errors but are neither. An access token without a refresh token answers "error" with the question about offline_access, and the code stays. A reply with neither an access token nor an error answers "unexpected token response", and the code stays as well. The order of the checks matters too: the access token is examined first, so a reply that has both an access token and an error is treated as a success. `read_poll_outcome` tests the members in that same order.

The failed POST has a milder form of the same problem, and it occurs in both calls. Each compares `reply.error().stage` with `PostStage::Send` to pick one of two prefixes, then appends the client's message. I move that choice into `post_failure`, which takes the error and the two prefixes. The prefixes themselves remain at the call sites, because they are the only part that differs and they are what someone searching for an error text looks for. For instance, a send failure with the message "timed out" during a poll gives "poll token: timed out" both before and after.

I leave the parse failure and the status check in `start_device_sign_in` where they are. Each has one fixed prefix or wording, and neither decides anything about the pending code, so moving them would add indirection without making a rule clearer. Everything new belongs in the anonymous namespace, which means the header needs no change and `src/auth/commands.cpp` keeps calling the two functions with the same arguments.

There are a few details of the language to respect. `read_poll_outcome` takes its `TokenResponse` by value, so the refresh token can be moved into the outcome instead of copied, and the access token disappears with the parameter once the function returns. The answer is a member of a local struct, so returning it needs `std::move` to avoid copying the JSON. Both optional members of the outcome get default initializers, which lets a case name only what it sets.

Tests should pin down the pairing of answer and pending code for each kind of reply. The four known errors, an unknown error, a reply with neither token nor error, and an access token without a refresh token should each be checked for the JSON and for what `state.pending()` holds afterwards. A `MemoryCredentialStore` with `fail_writes` set covers the failed store, where the error is returned and the code must remain. A sign-out during the request should still leave nothing stored, and a failure at each `PostStage` should show its own prefix in both calls.

@@ -59,6 +59,57 @@
 
 const Json no_sign_in_in_progress() { return poll_reply("error", "no sign-in in progress"); }
 
+// The message for a POST that gave no whole reply. The stage tells whether the failure came before
+// any reply head or while reading the body, and that picks the prefix.
+std::string post_failure(const PostError& error, std::string_view send_prefix, std::string_view read_prefix) {
+  return std::string(error.stage == PostStage::Send ? send_prefix : read_prefix) + error.message;
+}
+
+// An error of the token endpoint that has a poll status of its own.
+struct PollErrorRule {
+  std::string_view error;   // as the token endpoint names it
+  std::string_view status;  // as the answer names it
+  bool ends_sign_in;        // whether the pending code is dropped
+};
+
+// authorization_pending and slow_down keep the pending code, so polling can go on. An expired or
+// declined code ends this sign-in. Any other error string is passed back as status "error" and the
+// code is kept.
+constexpr PollErrorRule poll_error_rules[] = {
+    {"authorization_pending", "pending", false},
+    {"slow_down", "slow_down", false},
+    {"expired_token", "expired", true},
+    {"authorization_declined", "declined", true},
+};
+
+// What one token reply means for the sign-in; poll_device_sign_in carries it out.
+struct PollOutcome {
+  Json answer;
+  std::optional<std::string> refresh_token = {};  // to be stored before `answer` may be given
+  bool ends_sign_in = false;                      // the pending code is dropped before answering
+};
+
+// Only interprets the reply: nothing is stored or cleared here. An access token counts before any
+// error beside it, and is itself dropped.
+PollOutcome read_poll_outcome(TokenResponse token) {
+  if (token.access_token) {
+    if (!token.refresh_token) {
+      return {.answer = poll_reply("error",
+                                   "Microsoft returned no refresh token \u2014 is offline_access in the scope?")};
+    }
+    return {.answer = poll_reply("complete"),
+            .refresh_token = std::move(token.refresh_token),
+            .ends_sign_in = true};
+  }
+  if (!token.error) return {.answer = poll_reply("error", "unexpected token response")};
+  for (const PollErrorRule& rule : poll_error_rules) {
+    if (*token.error == rule.error) {
+      return {.answer = poll_reply(rule.status), .ends_sign_in = rule.ends_sign_in};
+    }
+  }
+  return {.answer = poll_reply("error", *token.error)};
+}
+
 }  // namespace
 
 std::string device_code_error_detail(std::string_view body) {
@@ -86,10 +137,7 @@
   auto reply = post_form(client, std::string(origin) + std::string(device_code_path),
                          {{"client_id", client_id}, {"scope", scope}});
   if (!reply) {
-    // The stage tells whether the failure came before any reply head or while reading the body,
-    // and that picks the prefix.
-    const char* head = reply.error().stage == PostStage::Send ? "request device code: " : "read device code response: ";
-    return std::unexpected(head + reply.error().message);
+    return std::unexpected(post_failure(reply.error(), "request device code: ", "read device code response: "));
   }
   // Any status outside 200–299 fails with its status text, e.g. "400 Bad Request", followed by the
   // detail drawn from the body.
@@ -125,42 +173,25 @@
                           {"client_id", client_id},
                           {"device_code", device_code}});
   if (!reply) {
-    const char* head = reply.error().stage == PostStage::Send ? "poll token: " : "read token response: ";
-    return std::unexpected(head + reply.error().message);
+    return std::unexpected(post_failure(reply.error(), "poll token: ", "read token response: "));
   }
   auto token = parse_token_response(reply->body);
   if (!token) return std::unexpected("parse token response: " + token.error());
 
-  if (token->access_token) {
-    if (!token->refresh_token) {
-      return poll_reply("error", "Microsoft returned no refresh token \u2014 is offline_access in the scope?");
-    }
+  PollOutcome outcome = read_poll_outcome(std::move(*token));
+  if (outcome.refresh_token) {
     Result<void> stored;
     // A sign-out (or remove_all_data) since this poll began cancelled the sign-in: store nothing.
-    if (!state.run_if_signed_in_since(generation, [&] { stored = store_refresh_token(store, *token->refresh_token); })) {
+    if (!state.run_if_signed_in_since(generation,
+                                      [&] { stored = store_refresh_token(store, *outcome.refresh_token); })) {
       return no_sign_in_in_progress();
     }
     // A failed store leaves the pending code in place and returns the store's error.
     if (!stored) return std::unexpected(stored.error());
-    state.clear_pending_if(device_code);
-    return poll_reply("complete");
   }
-  if (!token->error) return poll_reply("error", "unexpected token response");
-  const std::string& error = *token->error;
-  // authorization_pending and slow_down keep the pending code, so polling can go on.
-  if (error == "authorization_pending") return poll_reply("pending");
-  if (error == "slow_down") return poll_reply("slow_down");
-  // An expired or declined code ends this sign-in, so it is dropped. Any other error string is
-  // passed back as status "error" and the code is kept.
-  if (error == "expired_token") {
-    state.clear_pending_if(device_code);
-    return poll_reply("expired");
-  }
-  if (error == "authorization_declined") {
-    state.clear_pending_if(device_code);
-    return poll_reply("declined");
-  }
-  return poll_reply("error", error);
+  // Reached only once any refresh token is safely stored, so the code is never dropped too early.
+  if (outcome.ends_sign_in) state.clear_pending_if(device_code);
+  return std::move(outcome.answer);
 }
 
 }  // namespace tarnel::auth
